The process image does not start with the values it has after a clear. When the program begins, Sarvo_Status_Bits and Sarvo_Address_Blocked are all zero, while Clear_Sarvo_Image sets them to 255, so code that reads them before the first clear sees a different state. Both tables should start as the clear leaves them. The unlocked flags and numbers, from Is_Active to Device_View_Refresh, have their starting values written out twice, and only a comment keeps the two copies equal. They should keep today's values, but a fresh start and a reload must no longer be able to drift apart.

The comment at the top of the file says that Reset_Process_Image brings the tables and flags back to their starting values. For two Sarvo tables that is not what happens. Sarvo_Status_Bits and Sarvo_Address_Blocked are defined with empty braces, so every element is zero when the program begins. Clear_Sarvo_Image fills the same two tables with 255. The image therefore has two different initial states, and which one a reader meets depends on whether a clear has run yet.

Take address 5 as an example. Under the present definitions, Sarvo_Status_Bits[5][0] is 0 and Sarvo_Address_Blocked[5] is 0 until something calls Clear_Sarvo_Image. After that call both are 255. Nothing about the address has changed in between: no station has answered and no configuration has been read. With the new definitions both elements are 255 from the beginning, and the first clear leaves them at 255.

The program's startup code calls Clear_Sarvo_Image, which keeps the faulty period short in the concentrator itself. It does not remove it, because the tables are wrong up to that call. Any other executable that links the image without calling the clear has the zeros for its whole run. A correct starting state should not depend on each program remembering to make one call.

The neighbouring Sarvo tables do not have this problem. Clear_Sarvo_Image fills Sarvo_AI_Values with 0, and its definition also gives zeros. The mismatch concerns only the tables whose cleared value is something other than zero, since empty braces can express nothing else. Those are the two tables I have to define differently.

The cause is that a starting value is written once at the definition and once more where the image is cleared, with nothing linking the two. The same pattern runs through the block of flags and numbers that begins with Is_Active. Its comment admits this: a value changed at the definition must also be changed in the reset, or a fresh start and a reload differ. At present these copies do agree, so there is no wrong value to correct there, but the arrangement is the one that has already failed for the Sarvo tables.

A small example shows how easily it would fail again. Failed_Poll_Limit is 6 in its definition and 6 in the reset. If someone raises only the definition to 8, the program runs with 8 until the first reset and with 6 from then on. That compiles without complaint, and it would look like a fault of the reload. Once both places read one constant, changing that constant to 8 gives 8 in both situations.

I therefore want a single constexpr record, TStartingValues, that holds the two Sarvo values and the starting value of each flag and number in that block. The definitions initialise from it, and Clear_Sarvo_Image and the reset assign from it. Apart from Sarvo_Status_Byte, which stands for each byte of Sarvo_Status_Bits, the members have the same names as the variables they belong to, so a wrong pairing such as Board_Wakeup taking Num_Board_Wakeup stands out on reading.

The smallest fix would be to write 255 into the two Sarvo definitions and stop there. That corrects the state today, but it adds two more values that must be kept equal by hand. I also considered letting the definitions stay at zero and running the reset from a static initialiser. That would take locks and call into other units before main, where the order of initialisation between source files is not fixed. Constants avoid that question completely.

I include the values that are zero as well. Limiting the record to values such as 100000 for Poll_Tick or 0x50 for Mimic_Board_Test_Command would be shorter. However, the next person to give Board_Mode a starting value other than zero would then have to know that it needs moving into the record first. Counters_Changed currently has no initialiser and relies on the default constructor of Shared, which stores zero. Its member is 0 too, so that variable starts as before and merely says so openly.

For the two tables I use Filled, the helper that process_image.h already provides for an array with one value in every element. Sarvo_Status_Bits needs it twice: once for the Sarvo_Status_Bytes bytes of one address and once for the addresses. Sarvo_Address_Blocked holds Shared<uint8_t>, which Filled can also handle, because Shared is copyable and converts from a plain uint8_t. Element 0 is filled along with the rest, which is also what the loops in Clear_Sarvo_Image do.

The types need some care, since several of these variables are initialised with braces and braces reject narrowing. Each member has the value type of its variable: uint32_t for Poll_Tick and Failure_Tick, int32_t for Opc_Update_Busy, uint16_t for Num_Board_Brightness and uint8_t for the others. The record is a compile-time constant, so it is ready before any of the variables that read it, whatever order they are initialised in.

The order of work stays as it is. Clear_Sarvo_Image still takes Sarvo_Mutex first and fills the same tables in the same sequence. The reset assigns the flags in the present order, with Dial_Out_Numbers.Clear() at the same point between Num_Board_Brightness_Request and Objects_Write_Back_Request. Dial_Out_Numbers is an object with a lock and not a plain value, so it has no member in the record.

The only difference a caller can notice is what it reads from the two Sarvo tables before the first clear: 255 where it used to read 0. Code that clears or resets the image first, as the meter line fuzz harness does through Reset_Process_Image, finds the same values as today. A test that used the zeros of an untouched table without resetting would notice. I think that is unlikely, but it still has to be checked in the tests that handle Sarvo addresses.

A test should pin the starting state itself. It has to read the tables before anything has cleared them, so it probably belongs in an executable of its own, where no earlier case can have called the reset. It should check that all bytes of Sarvo_Status_Bits and all elements of Sarvo_Address_Blocked are 255, then call Clear_Sarvo_Image and find them unchanged. For the flags, it can record the values at the start, change several of them, call Reset_Process_Image and compare. Failed_Poll_Limit at 6, Poll_Tick at 100000 and Num_Board_Brightness at 50 are good choices, because a value left at zero by mistake would show up there.

@@ -4,7 +4,8 @@
  * of an error. The local time and the dial-out numbers each have a mutex of their own, apart from
  * Image_Mutex and Sarvo_Mutex. Reset_Process_Image brings the tables and flags back to their
  * starting values before a load; it takes the image lock and the Sarvo lock one after the other,
- * not nested.
+ * not nested. The flags and the Sarvo tables that do not start at zero take their starting values
+ * from TStartingValues, at their definition as well as in the reset.
  */
 #include "concentrator/image/process_image.h"
 
@@ -16,6 +17,40 @@
 #include "platform/plain_text.h"
 
 namespace conc {
+
+namespace {
+
+// The starting values of the flags and numbers that no lock guards, and of the Sarvo tables that
+// do not start at zero. The definitions and the reset both read them here, so that the image is
+// the same after a fresh start and after a reload. Each member bears the name of its variable.
+struct TStartingValues {
+  uint8_t Sarvo_Status_Byte = 255;  // each byte of Sarvo_Status_Bits
+  uint8_t Sarvo_Address_Blocked = 255;
+  uint8_t Is_Active = 1;
+  uint8_t Mirror_Reachable = 0;
+  uint8_t Failed_Poll_Limit = 6;
+  uint8_t Counters_Changed = 0;
+  uint8_t Objects_Have_Elcom_Column = 0;
+  uint32_t Poll_Tick = 100000;
+  uint32_t Failure_Tick = 0;
+  int32_t Opc_Update_Busy = 0;
+  uint8_t Board_Mode = 0;
+  uint8_t Board_Wakeup = 0;
+  uint8_t Num_Board_Wakeup = 0;
+  uint8_t Board_Full_Refresh = 0;
+  uint8_t Mimic_Board_Test_Request = 0;
+  uint8_t Mimic_Board_Test_Command = 0x50;
+  uint8_t Num_Board_On_Request = 1;
+  uint8_t Num_Board_Off_Request = 0;
+  uint16_t Num_Board_Brightness = 50;
+  uint8_t Num_Board_Brightness_Request = 1;
+  uint8_t Objects_Write_Back_Request = 0;
+  uint8_t Acknowledge_Delay_Counter = 0;
+  uint8_t Device_View_Refresh = 0;
+};
+constexpr TStartingValues Starting{};
+
+}  // namespace
 
 // ---------------------------------------------------------- global tables
 
@@ -46,9 +81,13 @@
 platform::TSystemTime Previous_Event_Time{};
 
 std::mutex Sarvo_Mutex;
-std::array<std::array<uint8_t, Sarvo_Status_Bytes>, Sarvo_Address_Count + 1> Sarvo_Status_Bits{};
+// The status bits and the blocked marks start as Clear_Sarvo_Image leaves them, not at zero.
+std::array<std::array<uint8_t, Sarvo_Status_Bytes>, Sarvo_Address_Count + 1> Sarvo_Status_Bits =
+    Filled<std::array<uint8_t, Sarvo_Status_Bytes>, Sarvo_Address_Count + 1>(
+        Filled<uint8_t, Sarvo_Status_Bytes>(Starting.Sarvo_Status_Byte));
 std::array<uint8_t, Sarvo_Address_Count + 1> Sarvo_Address_In_Use{};
-std::array<Shared<uint8_t>, Sarvo_Address_Count + 1> Sarvo_Address_Blocked{};
+std::array<Shared<uint8_t>, Sarvo_Address_Count + 1> Sarvo_Address_Blocked =
+    Filled<Shared<uint8_t>, Sarvo_Address_Count + 1>(Starting.Sarvo_Address_Blocked);
 std::array<Shared<uint8_t>, Sarvo_Address_Count + 1> Sarvo_Rtu_State{};
 std::array<Shared<uint8_t>, Sarvo_Address_Count + 1> Sarvo_Address_Ready{};
 std::array<std::array<uint16_t, Sarvo_AI_Count + 1>, Sarvo_Address_Count + 1> Sarvo_AI_Values{};
@@ -86,30 +125,30 @@
     0, 3600, 3600, 3600, 2400, 1200, 600, 300, 300, 150, 120, 90, 60};
 
 
-// Reset_Process_Image assigns the starting values of these scalars again, so a value changed here
-// must be changed there too, or the image differs between a fresh start and a reload.
-Shared<uint8_t> Is_Active{1};
-Shared<uint8_t> Mirror_Reachable{0};
-uint8_t Failed_Poll_Limit = 6;
-Shared<uint8_t> Counters_Changed;
-uint8_t Objects_Have_Elcom_Column = 0;
-Shared<uint32_t> Poll_Tick{100000};
-Shared<uint32_t> Failure_Tick{0};
-Shared<int32_t> Opc_Update_Busy{0};
-uint8_t Board_Mode = 0;
-Shared<uint8_t> Board_Wakeup{0};
-Shared<uint8_t> Num_Board_Wakeup{0};
-Shared<uint8_t> Board_Full_Refresh{0};
-Shared<uint8_t> Mimic_Board_Test_Request{0};
-Shared<uint8_t> Mimic_Board_Test_Command{0x50};
-Shared<uint8_t> Num_Board_On_Request{1};
-Shared<uint8_t> Num_Board_Off_Request{0};
-Shared<uint16_t> Num_Board_Brightness{50};
-Shared<uint8_t> Num_Board_Brightness_Request{1};
+// Reset_Process_Image assigns these scalars again from the same members of Starting; a starting
+// value is changed there, and a new scalar needs a member, a definition and a line in the reset.
+Shared<uint8_t> Is_Active{Starting.Is_Active};
+Shared<uint8_t> Mirror_Reachable{Starting.Mirror_Reachable};
+uint8_t Failed_Poll_Limit = Starting.Failed_Poll_Limit;
+Shared<uint8_t> Counters_Changed{Starting.Counters_Changed};
+uint8_t Objects_Have_Elcom_Column = Starting.Objects_Have_Elcom_Column;
+Shared<uint32_t> Poll_Tick{Starting.Poll_Tick};
+Shared<uint32_t> Failure_Tick{Starting.Failure_Tick};
+Shared<int32_t> Opc_Update_Busy{Starting.Opc_Update_Busy};
+uint8_t Board_Mode = Starting.Board_Mode;
+Shared<uint8_t> Board_Wakeup{Starting.Board_Wakeup};
+Shared<uint8_t> Num_Board_Wakeup{Starting.Num_Board_Wakeup};
+Shared<uint8_t> Board_Full_Refresh{Starting.Board_Full_Refresh};
+Shared<uint8_t> Mimic_Board_Test_Request{Starting.Mimic_Board_Test_Request};
+Shared<uint8_t> Mimic_Board_Test_Command{Starting.Mimic_Board_Test_Command};
+Shared<uint8_t> Num_Board_On_Request{Starting.Num_Board_On_Request};
+Shared<uint8_t> Num_Board_Off_Request{Starting.Num_Board_Off_Request};
+Shared<uint16_t> Num_Board_Brightness{Starting.Num_Board_Brightness};
+Shared<uint8_t> Num_Board_Brightness_Request{Starting.Num_Board_Brightness_Request};
 TDialOutNumbers Dial_Out_Numbers;
-Shared<uint8_t> Objects_Write_Back_Request{0};
-Shared<uint8_t> Acknowledge_Delay_Counter{0};
-Shared<uint8_t> Device_View_Refresh{0};
+Shared<uint8_t> Objects_Write_Back_Request{Starting.Objects_Write_Back_Request};
+Shared<uint8_t> Acknowledge_Delay_Counter{Starting.Acknowledge_Delay_Counter};
+Shared<uint8_t> Device_View_Refresh{Starting.Device_View_Refresh};
 
 // ---------------------------------------------------------- keyword maps
 
@@ -234,8 +273,8 @@
 void Clear_Sarvo_Image() {
   // The mutex is not recursive, so a caller must not hold Sarvo_Mutex already.
   std::lock_guard lock(Sarvo_Mutex);
-  for (auto& bits : Sarvo_Status_Bits) bits.fill(255);
-  for (auto& b : Sarvo_Address_Blocked) b = 255;
+  for (auto& bits : Sarvo_Status_Bits) bits.fill(Starting.Sarvo_Status_Byte);
+  for (auto& b : Sarvo_Address_Blocked) b = Starting.Sarvo_Address_Blocked;
   for (auto& v : Sarvo_AI_Values) v.fill(0);
   for (auto& v : Sarvo_II_Values) v.fill(0);
   for (auto& v : Sarvo_CE_Values) v.fill(0);
@@ -342,28 +381,28 @@
   Dial_Out_Port = TDialOutPortRec{};
   Comm_Timeouts_Table = Default_Comm_Timeouts();
   Modem_Timeouts_Table = Default_Modem_Timeouts();
-  Is_Active = 1;
-  Mirror_Reachable = 0;
-  Failed_Poll_Limit = 6;
-  Counters_Changed = 0;
-  Objects_Have_Elcom_Column = 0;
-  Poll_Tick = 100000;
-  Failure_Tick = 0;
-  Opc_Update_Busy = 0;
-  Board_Mode = 0;
-  Board_Wakeup = 0;
-  Num_Board_Wakeup = 0;
-  Board_Full_Refresh = 0;
-  Mimic_Board_Test_Request = 0;
-  Mimic_Board_Test_Command = 0x50;
-  Num_Board_On_Request = 1;
-  Num_Board_Off_Request = 0;
-  Num_Board_Brightness = 50;
-  Num_Board_Brightness_Request = 1;
+  Is_Active = Starting.Is_Active;
+  Mirror_Reachable = Starting.Mirror_Reachable;
+  Failed_Poll_Limit = Starting.Failed_Poll_Limit;
+  Counters_Changed = Starting.Counters_Changed;
+  Objects_Have_Elcom_Column = Starting.Objects_Have_Elcom_Column;
+  Poll_Tick = Starting.Poll_Tick;
+  Failure_Tick = Starting.Failure_Tick;
+  Opc_Update_Busy = Starting.Opc_Update_Busy;
+  Board_Mode = Starting.Board_Mode;
+  Board_Wakeup = Starting.Board_Wakeup;
+  Num_Board_Wakeup = Starting.Num_Board_Wakeup;
+  Board_Full_Refresh = Starting.Board_Full_Refresh;
+  Mimic_Board_Test_Request = Starting.Mimic_Board_Test_Request;
+  Mimic_Board_Test_Command = Starting.Mimic_Board_Test_Command;
+  Num_Board_On_Request = Starting.Num_Board_On_Request;
+  Num_Board_Off_Request = Starting.Num_Board_Off_Request;
+  Num_Board_Brightness = Starting.Num_Board_Brightness;
+  Num_Board_Brightness_Request = Starting.Num_Board_Brightness_Request;
   Dial_Out_Numbers.Clear();
-  Objects_Write_Back_Request = 0;
-  Acknowledge_Delay_Counter = 0;
-  Device_View_Refresh = 0;
+  Objects_Write_Back_Request = Starting.Objects_Write_Back_Request;
+  Acknowledge_Delay_Counter = Starting.Acknowledge_Delay_Counter;
+  Device_View_Refresh = Starting.Device_View_Refresh;
 }
 
 }  // namespace conc
